When xdg-open fails, the fallback does not start the registered HTML handler the way its desktop entry describes. Arguments after the target's field code are lost, an option such as `--url=%u` is separated from its value, and codes such as `%i` reach the program as literal text. The entry's `Path` is ignored too.

The fallback should honour the whole `Exec` line, give `%f` and `%F` a local path when the target is a file URL, and start in `Path` when that folder is usable. `SplitExecLine` should keep its results, except that `%%` inside quotes becomes a single `%`.

The fallback exists for the moment when xdg-open has failed, so it is the last chance to show the user the page. `RunFallback` takes the vector from `HtmlOpenCommand`, pushes the target onto its end and spawns the result. That is correct only for a handler whose `Exec` line has no code for the target or ends in one standing alone. Many desktop entries have that form, but the format allows others.

The cause is that the command is reduced too early. `HtmlOpenCommand` returns the `Exec` value through `SplitExecLine`, which cuts the line at the first `%u`, `%U`, `%f` or `%F`. By the time `RunFallback` has the vector, the position of the target is gone, and so is everything that followed it. Appending is then the only thing left to do, and no extra care in `RunFallback` could recover the lost position.

Take `Exec=viewer --url=%u --new-window` with the target `/tmp/a.html`. Today the line is cut to `viewer --url=`, which splits into `viewer` and `--url=`, and the program is started as `viewer`, `--url=`, `/tmp/a.html`. The option has an empty value, the path is a stray argument and `--new-window` never arrives. With the target filled in during splitting, the arguments become `viewer`, `--url=/tmp/a.html` and `--new-window`.

A second example shows the other codes. Take `Exec=viewer %i "%f"` with `Icon=page`, and a file URL whose path is `/tmp/my page.html`. Today the arguments are `viewer`, the literal text `%i` and the URL as it was given. The new arguments are `viewer`, `--icon`, `page` and `/tmp/my page.html`. The path stays one argument although it contains a space.

The obvious shortcut would be to make `SplitExecLine` itself stop cutting. I can't do that, because the existing tests expect an argument after the code to be gone from its result, and the header describes `HtmlOpenCommand` as the line cut at its first field code. Both functions therefore keep that contract, and the fallback stops depending on it. It needs the uncut `Exec` value plus a few other keys of the same entry.

I also don't want two copies of the quoting rules. The splitting loop becomes `SplitQuoted`, which takes a callback for field codes. `SplitExecLine` still does its cut first and then passes a callback that writes the percent sign and the letter back as they stand, so a leftover `%i` comes out of it as before. The fallback passes a callback that expands the codes. Substituting text into the line before splitting would be shorter, but a space or a quote in the target would then be read as syntax. The callback writes straight into the argument being built, and that text is not scanned again.

One result of `SplitExecLine` does change. The present loop folds `%%` into `%` only in a branch reached outside quotes, so `"100%%"` comes out as `100%%`. With the percent check placed ahead of the quoted branch, it comes out as `100%`. I think that is the right reading of a doubled percent sign, and it is the same for both users of the loop. The check accepts only a second percent sign or a letter after `%`. Otherwise `"50%"` would take its own closing quote for a field code.

Reading the entry becomes `FindHtmlHandler`, which keeps the xdg-mime query and the file lookup and collects `Exec`, `Name`, `Icon` and `Path` from the `[Desktop Entry]` group, plus the location of the desktop file. It can't return at the first `Exec` line any more, since the other keys may come later. For each key the first non-empty value wins. Keys in other groups, such as actions, still don't count. `HtmlOpenCommand` becomes a thin function that passes the handler's `exec` to `SplitExecLine`, and an entry without `Exec` still gives an empty command.

The expansions follow the desktop-entry rules. `%u` and `%U` insert the target unchanged. `%f` and `%F` insert a local path if the target is a file URL, and otherwise the target as it stands. `%i` becomes `--icon` followed by the icon, or nothing if there is no icon. `%c` is the plain `Name` value, not a translated one, and `%k` is the desktop file. Any remaining code is either deprecated or unknown, and it is left out rather than shown to the program as text. If the line has no code for the target, the target goes last, as it does today.

A line such as `Exec=%u` needs a guard. Today it is cut to nothing, the command is empty and the fallback returns false. With plain substitution the target would become the program name. So `CommandFor` first asks `SplitExecLine` whether anything stands before the target code, and returns an empty command if nothing does. `Spawn` already turns an empty argument list into -1, so `RunFallback` still reports false.

`Path` needs support in `Spawn`, because the working folder must be set in the child alone; calling `chdir` in this process would move the whole program. `Spawn` already builds file actions and already uses `posix_spawn_file_actions_addclosefrom_np`, so `posix_spawn_file_actions_addchdir_np` fits beside it. The new parameter defaults to an empty string, so a call that passes no folder behaves as before.

Honouring `Path` must not break a handler that starts today. If the folder is missing or can't be entered, `posix_spawnp` fails and `Spawn` returns -1. `RunFallback` then tries once more without the folder, which is also the route for entries that have no `Path`. The price is one wasted attempt when the program itself is missing, and that is cheap. A relative file target would also point to the wrong place after the folder change, so for that first attempt an existing file is passed by its absolute path. A target that names no existing file is left alone.

I leave the backslash escapes that a desktop file may use in its string values as they are handled now, because decoding them would change what `HtmlOpenCommand` returns for reasons unrelated to the target. The shell interface stays the same too: `OpenWithFallback` keeps its signature and still returns true once xdg-open has started, so callers have nothing to adapt.

For tests, `SplitExecLine` can be checked directly: `viewer "100%%" %u` should give `viewer` and `100%`, and every existing expectation has to hold unchanged. The fallback is best tested through `OpenWithFallback`, with small scripts named xdg-open and xdg-mime first in `PATH`, and a handler script that records its arguments and working folder. The cases worth pinning down are an embedded `%u` with an argument after it, `%i` with and without an icon, `%f` with a file URL containing a space, a line without any code, and a `Path` that exists next to one that doesn't.

@@ -2,8 +2,9 @@
  * Provides the desktop shell services on Linux through POSIX calls, Qt's standard paths and the
  * xdg tools. Every child process here is started by Spawn, which drops the disabled bus address
  * that NoSessionBusOfOurOwn may have set. Output captures a child's stdout through a pipe.
- * HtmlOpenCommand uses it to ask xdg-mime for the HTML handler, and OpenWithFallback runs that
- * handler when xdg-open exits with failure. Children are reaped on detached threads. Files are
+ * FindHtmlHandler uses it to ask xdg-mime for the HTML handler and reads that handler's desktop
+ * entry. OpenWithFallback runs the handler as the entry describes when xdg-open exits with
+ * failure. Children are reaped on detached threads. Files are
  * written under a temporary name and then renamed, and private folders are checked through an open
  * descriptor.
  */
@@ -20,14 +21,17 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QUrl>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -42,8 +46,8 @@
 
 // The one place that starts processes: argv[0] from PATH without a shell, in a session of its own so it
 // outlives us, seeing only descriptors 0, 1 and 2 whatever the program has open (stdout to `out` when given).
-// -1 when it could not be started.
-pid_t Spawn(const std::vector<std::string>& args, int out = -1) {
+// It starts in `folder` when given. -1 when it could not be started.
+pid_t Spawn(const std::vector<std::string>& args, int out = -1, const std::string& folder = {}) {
     // It returns before any spawn attribute or action is made, so there is nothing to destroy.
     if (args.empty()) return -1;
     std::vector<char*> argv;
@@ -57,6 +61,8 @@
     // The copy made on descriptor 1 does not carry the pipe's close-on-exec flag, so the child
     // keeps it as stdout while the original is closed.
     if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
+    // A folder that cannot be entered makes posix_spawnp fail, so the program does not start elsewhere.
+    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     // Closes every descriptor numbered 3 and up in the child only.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     std::vector<char*> env;
@@ -106,17 +112,12 @@
     ::close(fd);
 }
 
-bool RunFallback(const std::string& target) {
-    // Runs the HTML handler with the target as its last argument. It is false when no handler is
-    // known or it cannot be started.
-    std::vector<std::string> cmd = HtmlOpenCommand();
-    if (cmd.empty()) return false;
-    cmd.push_back(target);
-    const pid_t pid = Spawn(cmd);
-    if (pid < 0) return false;
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    return true;
-}
+// Fills in a field code: `code` is the letter after '%', `args` the finished arguments, `cur` the one being built.
+using FieldCode = std::function<void(char code, std::vector<std::string>& args, std::string& cur)>;
+
+// Splits an Exec line by the desktop-entry quoting rules and hands each field code to `expand`. What that puts
+// into `cur` is not scanned again, so blanks and quotes in it split nothing.
+std::vector<std::string> SplitQuoted(const std::string& line, const FieldCode& expand);
 
 std::string WithSlash(std::string p) {
     // For example, "/tmp" gives "/tmp/" and an empty string gives "/".
@@ -155,12 +156,30 @@
         // The character after any other '%' is skipped, so "%%u" is not taken for "%u".
         ++i;  // "%%" and other codes are stepped over
     }
+    // The codes left before the cut, such as %i, are kept as they stand.
+    return SplitQuoted(line, [](char code, std::vector<std::string>&, std::string& cur) {
+        cur.push_back('%');
+        cur.push_back(code);
+    });
+}
+
+namespace {
+
+std::vector<std::string> SplitQuoted(const std::string& line, const FieldCode& expand) {
     std::vector<std::string> args;
     std::string cur;
     bool quoted = false, any = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (c == '%' && (next == '%' || std::isalpha(static_cast<unsigned char>(next)))) {
+            // This holds inside quotes too. A '%' before anything else is an ordinary character.
+            if (next == '%')
+                cur.push_back('%');
+            else
+                expand(next, args, cur);
+            ++i;
+        } else if (quoted) {
             // Inside quotes a backslash escapes only ", `, $ and \; any other backslash is kept as
             // it stands.
             if (c == '\\' && i + 1 < line.size() && std::string("\"`$\\").find(line[i + 1]) != std::string::npos)
@@ -179,20 +198,24 @@
             if (any || !cur.empty()) args.push_back(cur);
             cur.clear();
             any = false;
-        } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
-            cur.push_back('%');
-            ++i;
         } else {
             cur.push_back(c);
         }
     }
-    // Example: `browser --new-window %U` is cut to `browser --new-window `, which gives
-    // {"browser", "--new-window"}.
+    // Example: `browser --new-window ` gives {"browser", "--new-window"}.
     if (any || !cur.empty()) args.push_back(cur);
     return args;
 }
 
-std::vector<std::string> HtmlOpenCommand() {
+// What the HTML handler's desktop entry says about starting it; a key it does not have stays empty.
+struct HtmlHandler {
+    std::string exec, name, icon;
+    std::string folder;  // the Path key: where the program is to start
+    std::string file;    // the desktop file itself
+};
+
+// Nothing when no handler is registered or its desktop file cannot be read.
+std::optional<HtmlHandler> FindHtmlHandler() {
     // xdg-mime prints a desktop file name such as "browser.desktop" followed by a newline, which
     // is trimmed here.
     std::string desktop = Output({"xdg-mime", "query", "default", "text/html"});
@@ -202,17 +225,81 @@
     QFile f(file);
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream in(&f);
+    HtmlHandler handler;
+    handler.file = file.toStdString();
+    // Each key is five characters long, counting its '='.
+    const std::pair<const char*, std::string*> keys[] = {
+        {"Exec=", &handler.exec}, {"Name=", &handler.name}, {"Icon=", &handler.icon}, {"Path=", &handler.folder}};
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        // Only the Exec key of the [Desktop Entry] group counts; Exec lines in other groups, such
-        // as actions, are ignored, and the first match wins.
-        if (line.startsWith('['))
+        // Only keys of the [Desktop Entry] group count; the same keys in other groups, such as
+        // actions, are ignored, and the first non-empty value of a key wins.
+        if (line.startsWith('[')) {
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith("Exec="))
-            return SplitExecLine(line.mid(5).toStdString());
-    }
-    return {};
+        } else if (inEntry) {
+            for (const auto& [key, value] : keys)
+                if (value->empty() && line.startsWith(QLatin1String(key))) *value = line.mid(5).toStdString();
+        }
+    }
+    return handler;
+}
+
+// The path behind a file URL; any other target as it stands.
+std::string LocalPath(const std::string& target) {
+    const QUrl url(QString::fromStdString(target));
+    return url.isLocalFile() ? url.toLocalFile().toStdString() : target;
+}
+
+// An existing file by its absolute path, for a program that starts in another folder; any other target as it stands.
+std::string AbsoluteFile(const std::string& target) {
+    const QString t = QString::fromStdString(target);
+    return QFile::exists(t) ? QDir::current().absoluteFilePath(t).toStdString() : target;
+}
+
+// The handler's command with the target where its Exec line asks for it, or last when the line names no place.
+std::vector<std::string> CommandFor(const HtmlHandler& handler, const std::string& target) {
+    // A line with nothing before its target code names no program.
+    if (SplitExecLine(handler.exec).empty()) return {};
+    bool placed = false;
+    auto cmd = SplitQuoted(handler.exec, [&](char code, std::vector<std::string>& args, std::string& cur) {
+        if (code == 'u' || code == 'U' || code == 'f' || code == 'F') {
+            cur += code == 'f' || code == 'F' ? LocalPath(target) : target;
+            placed = true;
+        } else if (code == 'i') {
+            // Two arguments, or none when the entry has no icon.
+            if (!handler.icon.empty()) args.push_back("--icon");
+            cur += handler.icon;
+        } else if (code == 'c') {
+            cur += handler.name;
+        } else if (code == 'k') {
+            cur += handler.file;
+        }
+        // Any other code is deprecated or unknown and is left out.
+    });
+    if (!placed) cmd.push_back(target);
+    return cmd;
+}
+
+// Runs the HTML handler on the target. It is false when no handler is known or it cannot be started.
+bool RunFallback(const std::string& target) {
+    const std::optional<HtmlHandler> handler = FindHtmlHandler();
+    if (!handler) return false;
+    pid_t pid = -1;
+    if (!handler->folder.empty()) pid = Spawn(CommandFor(*handler, AbsoluteFile(target)), -1, handler->folder);
+    // Without a folder, or when the start there failed, it starts in the folder we are in.
+    if (pid < 0) pid = Spawn(CommandFor(*handler, target));
+    if (pid < 0) return false;
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> HtmlOpenCommand() {
+    const std::optional<HtmlHandler> handler = FindHtmlHandler();
+    if (!handler) return {};
+    return SplitExecLine(handler->exec);
 }
 
 bool XdgShell::Open(const std::string& target) {
